The rules for which optimisation modes an output format can take are spread through AdvancedCompressingSettings. The format entries are listed in one place, Lossless and File Size support are tested against format names in others, and PDF's lack of File Size is written out twice. Only a comment asks for the entries to match the ExtensionType order. Supporting another format means finding each spot, and a missed one goes unnoticed. State each format's name and modes once, and have the build fail when the entries and ExtensionType disagree. Menu texts, disabled modes, the fallback to Auto and signals must not change.

What the settings know about an output format is scattered today. The constructor builds extensionTypeList_ from six literal entries, isLosslessSupported compares the type with Jpeg and Pdf, and isFileSizeSupported compares it with Pdf. disabledOptimizationIndexes then calls isLosslessSupported for the first mode but compares with Pdf directly for the second. So the rule that PDF cannot take a target size exists twice, and the two copies agree only because both were written the same way.

The second weakness is the order of the entries. extensionType returns the list index as the format value, and its comment says that the entries must stay in the order of the enumeration. Nothing checks this. If someone swapped the WebP and HEIC literals, the code would compile, the menu would show both names, and choosing one would yield the type of the other. Because the index is also what storeIndex saves, such a slip would reach the stored settings too.

The upper bound in extensionType adds to this. It accepts an index up to Pdf and answers Unknown for anything above. A new type placed after Pdf in ExtensionType, with its entry in the list, would still come out as Unknown until somebody also moved this bound. onExtensionTypeChanged does not accept Unknown as a choice and returns early, so the new entry would look broken for a reason far away from the list.

I want one table, formats, with a row per output format: its ExtensionType value, its name, and whether it takes Lossless and File Size. The row's position is its list index. The constructor fills the list from this table through formatNames, and the support questions read the two flags. A reader can then see at a glance that JPEG takes File Size but not Lossless, and that PDF takes neither.

The order becomes a compile-time condition. formatsFollowExtensionType walks the rows and compares each type with its position, and a static_assert requires the result to be true. It also requires at least as many rows as there are types before Unknown, so a new enumerator without a row stops the build. A runtime check in the constructor would be weaker, because it would only speak up when the program runs, while everything it needs is already known to the compiler.

I allow rows past the last known type, provided that they carry Unknown. The slot has a path that reports an unsupported type and goes back to the stored choice, and that path makes sense for an entry that is listed before it is supported. Demanding exactly as many rows as types would rule such an entry out. No row of that kind exists in the table now, so this is only room left for a use the code already provides for.

The alternative I considered is to keep the comparisons and merely let disabledOptimizationIndexes call isFileSizeSupported. That removes the doubled PDF rule, but the names and the rules still live apart and the order still hangs on a comment. Building the table at run time, or moving it to a shared header, goes further than needed: the menu names and the mode flags serve this class, and a constexpr array beside the other helpers is enough.

The question whether a format takes a mode goes into takesMode, which gets a type and a mode index. Auto is always accepted, and so is a mode index of -1, which means that no entry is selected. A type outside the table restricts nothing. That last case matters because the present comparisons also answer true for Unknown, which is neither Jpeg nor Pdf, and disabledOptimizationIndexes is therefore empty for it. Indexing the array without that range check would read past its end.

Take PDF as a first example. Today isLosslessSupported is false, so losslessIndex is appended, and the direct comparison with Pdf appends fileSizeIndex, giving {1, 2}. With the table, the loop runs from autoIndex to fileSizeIndex: Auto passes, and both flags in the PDF row are false, so 1 and 2 are appended in that order. For JPEG the loop yields {1}, and for PNG an empty list, as before. The ascending loop keeps the order of the result, which the tests compare as a list.

The second example is a change from PNG with Lossless to JPEG. Today the slot emits extensionTypeChanged, finds that Lossless is unsupported and selected, and sets the list to autoIndex. With the new condition it asks takesMode about JPEG and index 1, gets false, and makes the same setIndex call. If File Size is selected instead, the JPEG row answers true and the mode stays. A move to PDF resets either mode.

The order of effects in that slot has to stay. The signal still comes first, the fallback second and storeIndex last. I read extensionType again after the signal instead of using the local type, because the present condition does the same through isLosslessSupported and isFileSizeSupported. A directly connected listener that changes the format would otherwise leave the fallback judging an outdated value. The null test on optimizationList_ stays as well, since the slot can run before that list exists.

Translation needs some care. Only "Same as Input" goes through QObject::tr now, while the other names are plain literals. In the table that text is marked with QT_TRANSLATE_NOOP under the context QObject, so that lupdate still collects it under the same context, and formatNames calls QObject::tr for that row alone. Passing the remaining names through tr would make them translatable, and MediaItem uses the lower-cased extensionName as an output extension, so a translated format name could end up in a file name.

In extensionType the upper bound becomes anything below Unknown. For the present enumeration that is the same range as up to Pdf, so the index 5 still gives Pdf and the -1 of a missing list still gives Unknown. The difference shows only when a type is inserted before Unknown: the bound then follows by itself, and the assertion guarantees that the row is there. The function keeps returning an int, so callers such as MediaItem see no difference.

Since results do not change, the existing checks on isLosslessSupported, isFileSizeSupported and disabledOptimizationIndexes should hold as they stand. A useful test goes through the formats and pins the entry name, the type and the disabled indexes together, and then the fallback for JPEG with Lossless and PDF with File Size. It should also pin that JPEG with File Size is left alone. The order of the table needs no test of its own, because a wrong order does not compile.

@@ -74,6 +74,64 @@
     return static_cast<double>(static_cast<std::uint64_t>(bytes));
 }
 
+// One output format: its name in the list and the modes besides Auto that it takes.
+struct OutputFormat {
+    ExtensionType type;
+    const char* name;
+    bool takesLossless;
+    bool takesFileSize;
+};
+
+// A row's position is its index in the format list, which is also what the settings store.
+constexpr OutputFormat formats[] = {
+    {SameAsInput, QT_TRANSLATE_NOOP("QObject", "Same as Input"), true, true},
+    {Png, "PNG", true, true},
+    {Jpeg, "JPEG", false, true},
+    {Webp, "WebP", true, true},
+    {Heic, "HEIC", true, true},
+    {Pdf, "PDF", false, false},
+};
+
+// Each type before Unknown must have its row at its own value. Rows after those would be entries
+// that are listed but not supported yet, and carry Unknown.
+constexpr bool formatsFollowExtensionType()
+{
+    int index = 0;
+    for (const OutputFormat& format : formats) {
+        if (format.type != std::min<int>(index, Unknown))
+            return false;
+        ++index;
+    }
+    return index >= Unknown;
+}
+static_assert(formatsFollowExtensionType(), "formats must list the types in the order of ExtensionType");
+
+// The entries of the format list. Only "Same as Input" is translated: the others are format names,
+// which read the same in any language.
+QStringList formatNames()
+{
+    QStringList names;
+    for (const OutputFormat& format : formats)
+        names.append(format.type == SameAsInput ? QObject::tr(format.name) : QString::fromLatin1(format.name));
+    return names;
+}
+
+// Whether the format takes the optimisation mode with this list index. Auto suits any format, and
+// a type without a row of its own restricts nothing.
+bool takesMode(int type, int mode)
+{
+    if (type < SameAsInput || type >= Unknown)
+        return true;
+    switch (mode) {
+    case losslessIndex:
+        return formats[type].takesLossless;
+    case fileSizeIndex:
+        return formats[type].takesFileSize;
+    default:
+        return true;
+    }
+}
+
 QString currentText(const Gui::ListModelWithIndex* list)
 {
     return list ? list->value().toString() : QString();
@@ -85,14 +143,7 @@
 {
     Base::StoredSettings settings;
 
-    extensionTypeList_ = new Gui::ListModelWithIndex(QStringList{
-        QObject::tr("Same as Input"),
-        QStringLiteral("PNG"),
-        QStringLiteral("JPEG"),
-        QStringLiteral("WebP"),
-        QStringLiteral("HEIC"),
-        QStringLiteral("PDF"),
-    });
+    extensionTypeList_ = new Gui::ListModelWithIndex(formatNames());
     // The connection is direct so that the slot runs inside setIndex. selectStored relies on this:
     // keptKey_ is set only for the length of that call.
     connect(extensionTypeList_, &Gui::ListModelWithIndex::indexChanged, this,
@@ -154,9 +205,9 @@
 int AdvancedCompressingSettings::extensionType() const
 {
     const int index = extensionTypeList_ ? extensionTypeList_->index() : -1;
-    // The list index doubles as the format value, so the entries must stay in the order of the
-    // enumeration. No list gives index -1.
-    return index >= SameAsInput && index <= Pdf ? index : Unknown;
+    // The list index doubles as the format value; formatsFollowExtensionType makes sure that the
+    // entries are in the order of the enumeration. No list gives index -1.
+    return index >= SameAsInput && index < Unknown ? index : Unknown;
 }
 
 QString AdvancedCompressingSettings::extensionName() const
@@ -208,23 +259,23 @@
 
 bool AdvancedCompressingSettings::isLosslessSupported() const
 {
+    return takesMode(extensionType(), losslessIndex);
+}
+
+bool AdvancedCompressingSettings::isFileSizeSupported() const
+{
+    return takesMode(extensionType(), fileSizeIndex);
+}
+
+QList<int> AdvancedCompressingSettings::disabledOptimizationIndexes() const
+{
+    // PDF gives {1, 2}, which leaves only Auto; JPEG gives {1}; other formats give an empty list.
     const int type = extensionType();
-    return type != Jpeg && type != Pdf;
-}
-
-bool AdvancedCompressingSettings::isFileSizeSupported() const
-{
-    return extensionType() != Pdf;
-}
-
-QList<int> AdvancedCompressingSettings::disabledOptimizationIndexes() const
-{
-    // PDF gives {1, 2}, which leaves only Auto; JPEG gives {1}; other formats give an empty list.
     QList<int> indexes;
-    if (!isLosslessSupported())
-        indexes.append(losslessIndex);
-    if (extensionType() == Pdf)
-        indexes.append(fileSizeIndex);
+    for (int mode = autoIndex; mode <= fileSizeIndex; ++mode) {
+        if (!takesMode(type, mode))
+            indexes.append(mode);
+    }
     return indexes;
 }
 
@@ -275,13 +326,11 @@
         return;
     }
     emit extensionTypeChanged();
-    if (optimizationList_) {
-        // Changing from PNG with Lossless to JPEG lands here. setIndex then runs
-        // onOptimizationChanged, which stores Auto and emits optimizationChanged.
-        if ((!isLosslessSupported() && isLosslessOptimization())
-            || (!isFileSizeSupported() && fileSizeOptimizationEnabled()))
-            optimizationList_->setIndex(autoIndex);
-    }
+    // Changing from PNG with Lossless to JPEG resets the mode here. setIndex then runs
+    // onOptimizationChanged, which stores Auto and emits optimizationChanged. The type is read
+    // again because a listener of the signal above may have changed it.
+    if (optimizationList_ && !takesMode(extensionType(), optimizationList_->index()))
+        optimizationList_->setIndex(autoIndex);
     storeIndex(extensionTypeKey, extensionTypeList_->index());
 }
 
